A paused time chart shows only the last span before the pause, although the live history reaches back about half an hour. Whoever pauses a moment too late cannot look at what has just left the picture on the left.

While the chart is paused, Page Up and Page Down should move the picture back and forward by half a span, as far as the history allows, with the legend and scale fitting the stretch on view. Ages read at the hair line during a pause should count from the newest reading, not from the right edge. The live picture stays as it is.

A paused chart is meant for looking closely at something that has just happened, but today it holds one fixed picture. `drawLatest` takes the newest time in `history_` as `now` and draws from `now - span_` to `now`, so with a span of 60 seconds a spike that is 70 seconds old is already out of reach. `LiveHistory` keeps the readings of the last half hour and a little more, so the data is there. What is missing is a way to ask for an earlier stretch of it.

The keyboard is the natural place for this. `keyPressEvent` already handles Space for the pause and passes every other key to `Chart::keyPressEvent`, which uses the arrow keys for the hair line. Page Up and Page Down fit a movement through time and do not collide with either. I take them only while `paused_` is set. On a live chart they go to `Chart` as before, and from there they probably reach the page around the chart, which may scroll with them.

The position needs no new state. `Chart` remembers the range of its last `draw` and gives its right edge as `to()`. While the chart is paused, that value is exactly where the person is looking, so the next right edge can be computed from it. Resuming needs no extra step either, because it redraws from the newest samples.

The main obstacle is that `drawLatest` mixes two jobs: selecting samples and following the scale of the live picture. The selection runs from the left edge to the end of the history, which is right only when the right edge is the newest sample. I move it into `stretchOf`, a file-local function that takes both edges, and let both kinds of picture use it. It is a template over `Data` because that type is protected in `Chart`, so a free function cannot name it, while a member of `TimeChart` can pass it in.

For the live picture the result has to be identical. There `until` is the newest time, so `upper_bound` gives the end of the list and the same samples are taken, including the one just before the left edge that brings the line in from outside. With an empty history both bounds are zero, each line gets NaN as its latest value, and the largest value stays 0, as it does today.

At the right edge I do not add a sample from beyond it. That sample would end up in `latest`, and the legend would then name a value that lies outside the picture. The consequence is that the line of an earlier stretch may stop slightly short of the right edge when no sample falls exactly on it. I prefer that to a wrong figure in the legend.

The scale needs some care. `SteadyTop::follow` expects its calls in the order of time, and moving backwards breaks that rule. If I used `top_` here, I would also disturb the scale to which the live picture returns. An earlier stretch therefore gets a fresh `SteadyTop`, whose first answer is the top for its own values. A scale with a fixed `full` keeps that value, and the conversion through `perUnit` is the same as in `drawLatest`.

Take a sample every second from 1000 to 1600, a span of 60, and a pause at 1600. Today Page Up goes to `Chart::keyPressEvent` and the picture remains 1540 to 1600. With the new code `turned` gives 1570, so the picture covers 1510 to 1570, the sample at 1509 leads the line in, and the legend shows the values of 1570. Half a span per key press leaves an overlap, so an event that was cut at the edge appears whole in the next picture.

The limits follow from the history. Going back stops where the left edge meets the oldest sample, which is a right edge of 1060 in this example, reached after 18 presses. Going forward stops at the newest sample, including those that arrived during the pause. If the history is shorter than the span, Page Up must not move the picture at all. That is why the lower limit for going back is the smaller of `until` and `earliest`; a plain clamp would push the picture forward in that case.

A long pause is the awkward case, since the history goes on dropping old samples while the picture stands still. If the person presses Page Up and there is nowhere further back to go, a redraw of the same range could lose part of a picture that is still on the screen. `turned` returns `until` unchanged then, and `keyPressEvent` returns without drawing. Page Down from a range that has been dropped entirely goes to the earliest full span that the history still has.

The age beside the hair line has to change too. `agoText` subtracts from `to()`, so the right edge always reads as "now". That is true for a live chart, but misleading for a stretch that ended minutes ago. While paused I count from the newest sample instead: for the point at 1570, with samples up to 1605 by then, the present code computes 0 seconds and the new code 35. This also affects a paused chart that nobody has moved, whose ages grow as readings arrive. I consider that correct, and the live chart still counts from `to()`. The ends of the time axis need nothing, because `describe` builds them from `from()` and `to()` through `clockText` during a pause.

I draw with `span_` and not with the width of the old picture. If another range is chosen during the pause, the next movement probably uses it, which is what the person asked for. It also avoids a picture of zero width should a chart be paused before its first draw.

Tests should fill a `LiveHistory` with evenly spaced samples, pause the chart, send the keys, and compare the edges and the legend values with the expected stretch. They should pin that the movement stops at both limits, that a history shorter than the span does not move on Page Up, and that a live chart ignores both keys. Two more checks are useful: Space after a movement returns to the newest sample, and the age at the hair line counts from the newest reading during a pause.

@@ -1,7 +1,8 @@
 /*
  * Draws LiveHistory series over the last `span_` seconds of the steady clock. `refresh`, showing
  * and resuming redraw from the newest samples unless paused; a click or Space toggles the pause,
- * which freezes the picture, and the overlay then names the wall clock times of its edges. The top
+ * which freezes the picture, and the overlay then names the wall clock times of its edges. While
+ * paused, Page Up and Page Down move the picture by half a span within the history. The top
  * of the scale is fixed when the scale has a full value, and otherwise follows the largest value
  * through `top_`.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quarn::desktop {
 
@@ -34,6 +36,44 @@
     result.reserve(lines.size());
     for (const auto& line : lines) result.push_back({line.label, line.kind, line.second});
     return result;
+}
+
+/// What one picture shows of the history. `Data` is that of TimeChart, which only its members can name.
+template <class Data>
+struct Stretch {
+    Data points;
+    double largest = 0; ///< of all lines
+    QStringList latest; ///< by line
+};
+
+/// The samples from `from` to `until`, and the one before them.
+template <class Data>
+Stretch<Data> stretchOf(const LiveHistory& history, const std::vector<LiveSeries>& series, double from,
+                        double until, const std::function<QString(double)>& text) {
+    const auto times = history.times();
+    auto first = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), from) - times.begin());
+    if (first > 0) --first; // the line comes in from outside
+    const auto last = std::upper_bound(times.begin(), times.end(), until) - times.begin();
+    const size_t count = static_cast<size_t>(last) - first;
+    Stretch<Data> result;
+    for (const double time : times.subspan(first, count)) result.points.periods.push_back({time, time});
+    for (const LiveSeries each : series) {
+        const auto values = history.values(each).subspan(first, count);
+        for (const double value : values)
+            if (value > result.largest) result.largest = value;
+        // A series without samples reports NaN as its latest value.
+        result.latest.append(text(values.empty() ? std::nan("") : values.back()));
+        result.points.values.emplace_back(values.begin(), values.end());
+    }
+    return result;
+}
+
+/// The right edge half a span before or after `until`, as far as `times` (not empty) reach.
+double turned(std::span<const double> times, double until, double span, bool back) {
+    // With this right edge the left one stands at the oldest sample.
+    const double earliest = std::min(times.front() + span, times.back());
+    if (back) return std::max(until - span / 2, std::min(until, earliest));
+    return std::clamp(until + span / 2, earliest, times.back());
 }
 
 } // namespace
@@ -69,33 +109,22 @@
 void TimeChart::drawLatest() {
     const auto times = history_.times();
     const double now = times.empty() ? 0 : times.back();
-    // The first sample at or after the left edge of the span.
-    auto first =
-        static_cast<size_t>(std::lower_bound(times.begin(), times.end(), now - span_) - times.begin());
-    if (first > 0) --first; // the line comes in from outside
-    Data points;
-    for (const double time : times.subspan(first)) points.periods.push_back({time, time});
-    double largest = 0;
-    QStringList latest;
-    for (const LiveSeries each : series_) {
-        const auto values = history_.values(each).subspan(first);
-        for (const double value : values)
-            if (value > largest) largest = value;
-        // A series without samples reports NaN as its latest value.
-        latest.append(valueText(values.empty() ? std::nan("") : values.back()));
-        points.values.emplace_back(values.begin(), values.end());
-    }
+    auto shown = stretchOf<Data>(history_, series_, now - span_, now,
+                                 [this](double value) { return valueText(value); });
     const double perUnit = scale().perUnit;
     // `top_` follows values in display units (times `perUnit`), and its result is turned back into
     // raw units for `draw`.
-    const double top = scale().full > 0 ? scale().full : top_.follow(largest * perUnit, now) / perUnit;
-    draw(std::move(points), now - span_, now, top, latest);
+    const double top = scale().full > 0 ? scale().full : top_.follow(shown.largest * perUnit, now) / perUnit;
+    draw(std::move(shown.points), now - span_, now, top, shown.latest);
 }
 
 QString TimeChart::whenText(const Data::Period& period) const { return clockText(period.to); }
 
 QString TimeChart::agoText(const Data::Period& period) const {
-    return toQt(quarn::agoText(to() - period.to));
+    // Paused, the right edge may lie well in the past, so ages count from the newest sample.
+    const auto times = history_.times();
+    const double now = paused_ && !times.empty() ? times.back() : to();
+    return toQt(quarn::agoText(now - period.to));
 }
 
 void TimeChart::describe(ChartOverlay& overlay, const std::function<double(double)>&) const {
@@ -116,10 +145,24 @@
 }
 
 void TimeChart::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space)
+    const bool back = event->key() == Qt::Key_PageUp;
+    const auto times = history_.times();
+    if (event->key() == Qt::Key_Space) {
         setPaused(!paused_);
-    else
+    } else if (paused_ && !times.empty() && (back || event->key() == Qt::Key_PageDown)) {
+        const double until = turned(times, to(), span_, back);
+        // Not drawn anew at the end of the way: the history may have dropped what the picture shows.
+        if (until == to()) return;
+        auto shown = stretchOf<Data>(history_, series_, until - span_, until,
+                                     [this](double value) { return valueText(value); });
+        const double perUnit = scale().perUnit;
+        // A top of its own, since `top_` must be followed in the order of time.
+        const double top =
+            scale().full > 0 ? scale().full : SteadyTop().follow(shown.largest * perUnit, until) / perUnit;
+        draw(std::move(shown.points), until - span_, until, top, shown.latest);
+    } else {
         Chart::keyPressEvent(event);
+    }
 }
 
 } // namespace quarn::desktop
